The textbook benchmarks measure each equation by a single way of solving it: the one the solver picks for itself. An equation with no constant term or no linear term can also be solved by the discriminant, and the view accepts a request for a particular method, but the cost of that choice is not measured.

Please measure such equations by both methods they allow: for the solve alone, for the solve with its layout, and for a typed line. A run that was solved by a method other than the one requested must show as an error, not as a timing. Existing benchmarks keep their names and inputs.

The helper `problem` builds the equation that the coefficient-based benchmarks solve. It sets the coefficients, the type and the letter, and leaves the rest of `textbook::Problem` at its defaults. One of those defaults is `method`, an empty string, which the equation type documents as the class's own choice. Every benchmark that goes through this helper therefore measures whatever the solver prefers. `typedAndLaidOut` has the same limit, because it calls `solveTyped` without the optional last argument that carries the method.

That matters because the choice is real in the program. `methodsFor` offers "factor" when c is 0, "square-root" when b is 0, and "discriminant" beside them, with the class's own choice first. The methods probably write different lines, so both the solving and the measuring of those lines can differ in cost. If the discriminant route slowed down for an equation that normally goes by factoring, none of the present benchmarks would isolate it.

Take 3x² − 12x = 0. Under the present lines, `problem("3", "-12", "0", Quadratic)` yields an empty `method`, so the solver takes its first choice, "factor", and nothing the helper accepts can change that. With a method parameter, the same coefficients and "discriminant" give a problem whose `method` is "discriminant". The solver then works with D = 144 = 12². Both routes end at the roots 0 and 4, so the two figures differ only in the way taken.

I give `problem` a last parameter `method` that defaults to an empty string. The existing calls pass four arguments and still compile, and they still produce an empty `method`, so they measure the same solve as before. The alternative is for each new benchmark to assign `p.method` after the call, but then `p` could no longer be const, and the same conversion from `const char*` would be repeated in several places.

The risk with a requested method is a misleading label. A capture named after the discriminant that was really solved by factoring would look perfectly healthy in the output. The solution records how it was solved in its own `method` field, so the benchmark can compare the two strings. I put that comparison in one helper, `solvedAsAsked`, which calls `SkipWithError` on a mismatch and returns false so that the benchmark can return at once.

I considered testing the request against `methodsFor` instead. That would show only that the method is allowed for the equation, not that the solve followed it. Comparing with the solution's own record answers the question that matters for the label. It also works unchanged for a typed line, where the standard form is worked out inside `solveTyped` and is not at hand beforehand.

The comparison needs a solution, so each benchmark that takes a method solves once before its loop. This solve lies outside the timed iterations. Checking inside the loop would add a string comparison to every measured pass, which is small but pointless, since the same input should take the same method each time. The existing captures of `solveAndLayOut` and `typedAndLaidOut` also get this one untimed solve. With an empty method the helper accepts any solution, so they cannot start failing because of it.

For the solve alone I add `solveByMethod` with three pairs of captures. The first is 3x² − 12x = 0 by "factor" and by "discriminant". The second is 2x² − 5 = 0 by "square-root" and by "discriminant". Here the square-root route starts from x² = 5/2, while the other has D = 40 and must reduce √40 to 2√10. Both end at ±√10/2, so this pair includes the work of simplifying a radical, which the first pair does not.

The third pair is x⁴ − 9x² = 0, which becomes t² − 9t = 0 through the substitution. Its roots in t are 0 and 9, found by the common factor or with D = 81, and back-substitution gives −3, 0 and 3. I include it because the method applies to the equation in the letter for a biquadratic one, so this is the case where a requested method has to pass through the substitution. `methodsFor` bases its answer on that same equation in the letter.

`solveAndLayOut` gets the same optional parameter at the end, and I repeat the two quadratic pairs there. That benchmark stands for what the user waits for after Calculate, so it is where a longer written solution shows its full price. I leave the biquadratic pair out of it: the layout of a biquadratic solution already has its own capture, and the two quadratic pairs are enough to set the methods against each other. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default value works for the captures that give no method.

For the typed line I use "3x² = 15". Its standard form has no linear term whether or not the solver divides both sides by 3, so "square-root" and "discriminant" both apply, and the roots are ±√5. I avoid a line such as 5x² = 2x here, because the typed reader can take out a common power of x itself, and I would have to check how that interacts with a requested method before relying on it. The method has to reach both the checking call and the timed call of `solveTyped`; otherwise the check would vouch for a solve that the loop does not perform.

One detail in `typedAndLaidOut` deserves care. `std::get` throws when the outcome is a refusal, and the checking call uses it too, so a captured line that cannot be solved now stops the run just before the loop instead of inside it. The requirement on captured lines is the same in both places. I keep that behaviour, since turning refusals into skipped runs is a separate question from choosing a method.

This program is a benchmark, so its own output is the practical test. The twelve new captures should each report a time and no error, and the existing names should still appear with their old inputs. To see the guard work, one can temporarily ask for "square-root" on 3x² − 12x = 0. That equation has b = −12, so the method does not apply, and unless the solver refuses in some other way, the run should carry the message "solved by another method than the one asked for". The opening comment should also say that methods are measured beside each other, so that a reader of the results knows why some equations occur twice.

@@ -1,6 +1,7 @@
 // The textbook view's work for one solve: the solution in simplest exact form, the layout of its
 // lines with the solve (what the user waits for after Calculate), and the painting of the lines
-// into an image the size of the window's view.
+// into an image the size of the window's view. Some equations that allow more than one method are
+// solved by each of them, so that the methods can be compared.
 #include "textbook/formulapainter.h"
 #include "textbook/solution.h"
 #include "textbook/typedsolution.h"
@@ -17,8 +18,10 @@
 
 // Reads the three coefficient texts with a comma as each one's separator and keeps only the
 // coefficients, so every input given here must be one the reading accepts; the letter t is set
-// whatever the type.
-textbook::Problem problem(const char* a, const char* b, const char* c, velmora::EquationType type) {
+// whatever the type. method is the one asked for, named as Problem::method names it; empty leaves
+// the class's own choice.
+textbook::Problem problem(const char* a, const char* b, const char* c, velmora::EquationType type,
+                          const char* method = "") {
     const velmora::CoefficientReading reading = textbook::readProblemCoefficients(
         {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c)},
         {u',', u',', u','});
@@ -26,7 +29,19 @@
     problem.coefficients = reading.coefficients;
     problem.type = type;
     problem.letter = QStringLiteral("t");
+    problem.method = QString::fromLatin1(method);
     return problem;
+}
+
+// Whether the solution was found by the method asked for; an empty method accepts any. If it was
+// not, the run is marked as an error, so that no time is reported under the wrong method's name,
+// and the benchmark must return.
+bool solvedAsAsked(benchmark::State& state, const textbook::Solution& solution,
+                   const QString& method) {
+    if (method.isEmpty() || solution.method == method)
+        return true;
+    state.SkipWithError("solved by another method than the one asked for");
+    return false;
 }
 
 void solveQuadratic(benchmark::State& state) {
@@ -46,6 +61,32 @@
         benchmark::DoNotOptimize(textbook::solve(p, textbook::Words(), u',', 2));
 }
 BENCHMARK(solveBiquadraticDenested);
+
+// One equation by one of the methods it allows; the solve before the loop is not timed and only
+// checks the method.
+void solveByMethod(benchmark::State& state, const char* a, const char* b, const char* c,
+                   velmora::EquationType type, const char* method) {
+    const textbook::Problem p = problem(a, b, c, type, method);
+    if (!solvedAsAsked(state, textbook::solve(p, textbook::Words(), u',', 2), p.method))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textbook::solve(p, textbook::Words(), u',', 2));
+}
+// 3x² − 12x = 0 is 3x(x − 4) = 0, or has D = 144 = 12²; the roots are 0 and 4.
+BENCHMARK_CAPTURE(solveByMethod, no_constant_term_factor, "3", "-12", "0",
+                  velmora::EquationType::Quadratic, "factor");
+BENCHMARK_CAPTURE(solveByMethod, no_constant_term_discriminant, "3", "-12", "0",
+                  velmora::EquationType::Quadratic, "discriminant");
+// 2x² − 5 = 0 is x² = 5/2, or has D = 40 with √40 = 2√10; the roots are ±√10/2.
+BENCHMARK_CAPTURE(solveByMethod, no_linear_term_square_root, "2", "0", "-5",
+                  velmora::EquationType::Quadratic, "square-root");
+BENCHMARK_CAPTURE(solveByMethod, no_linear_term_discriminant, "2", "0", "-5",
+                  velmora::EquationType::Quadratic, "discriminant");
+// x⁴ − 9x² = 0 becomes t² − 9t = 0, which is t(t − 9) = 0 or has D = 81; x is −3, 0 or 3.
+BENCHMARK_CAPTURE(solveByMethod, biquadratic_factor, "1", "-9", "0",
+                  velmora::EquationType::Biquadratic, "factor");
+BENCHMARK_CAPTURE(solveByMethod, biquadratic_discriminant, "1", "-9", "0",
+                  velmora::EquationType::Biquadratic, "discriminant");
 
 // Each line starts 4 px from the left with its baseline at its top plus its ascent, then y moves
 // down by the line's height and a 4 px gap.
@@ -81,8 +122,10 @@
 // What follows Calculate before anything is drawn: the solution, and the layout of its lines
 // (every part measured and placed).
 void solveAndLayOut(benchmark::State& state, const char* a, const char* b, const char* c,
-                    velmora::EquationType type) {
-    const textbook::Problem p = problem(a, b, c, type);
+                    velmora::EquationType type, const char* method = "") {
+    const textbook::Problem p = problem(a, b, c, type, method);
+    if (!solvedAsAsked(state, textbook::solve(p, textbook::Words(), u',', 2), p.method))
+        return;
     QFont font;
     font.setPixelSize(20);
     const textbook::FormulaPainter formulas(font);
@@ -102,15 +145,31 @@
 BENCHMARK_CAPTURE(solveAndLayOut, cancelling, "0,0001", "999999", "0,0001",
                   velmora::EquationType::Quadratic);
 
-// A line typed as the book prints it: read, brought to the standard form, solved, laid out.
-void typedAndLaidOut(benchmark::State& state, const char* line) {
+// The quadratic equations of solveByMethod again, since each method has its own lines to lay out.
+BENCHMARK_CAPTURE(solveAndLayOut, no_constant_term_factor, "3", "-12", "0",
+                  velmora::EquationType::Quadratic, "factor");
+BENCHMARK_CAPTURE(solveAndLayOut, no_constant_term_discriminant, "3", "-12", "0",
+                  velmora::EquationType::Quadratic, "discriminant");
+BENCHMARK_CAPTURE(solveAndLayOut, no_linear_term_square_root, "2", "0", "-5",
+                  velmora::EquationType::Quadratic, "square-root");
+BENCHMARK_CAPTURE(solveAndLayOut, no_linear_term_discriminant, "2", "0", "-5",
+                  velmora::EquationType::Quadratic, "discriminant");
+
+// A line typed as the book prints it: read, brought to the standard form, solved by the method
+// asked for (empty: the class's own choice), laid out.
+void typedAndLaidOut(benchmark::State& state, const char* line, const char* method = "") {
     const QString text = QString::fromUtf8(line);
+    const QString asked = QString::fromLatin1(method);
+    const textbook::TypedOutcome checked =
+        textbook::solveTyped(text, textbook::Words(), u',', 2, asked);
+    if (!solvedAsAsked(state, std::get<textbook::TypedSolution>(checked).solution, asked))
+        return;
     QFont font;
     font.setPixelSize(20);
     const textbook::FormulaPainter formulas(font);
     for (auto _ : state) {
         const textbook::TypedOutcome outcome =
-            textbook::solveTyped(text, textbook::Words(), u',', 2);
+            textbook::solveTyped(text, textbook::Words(), u',', 2, asked);
         qreal height = 0;
         // std::get throws if solveTyped returns a refusal instead of a TypedSolution, so every
         // captured line must be one it solves.
@@ -122,6 +181,9 @@
 BENCHMARK_CAPTURE(typedAndLaidOut, square_of_a_binomial, "(2x − 1)² = 9");
 BENCHMARK_CAPTURE(typedAndLaidOut, fractions, "x²/3 − x + 1/2 = 0");
 BENCHMARK_CAPTURE(typedAndLaidOut, common_factor, "x³ − 5x² + 6x = 0");
+// The standard form has no linear term, so both methods apply; the roots are ±√5.
+BENCHMARK_CAPTURE(typedAndLaidOut, no_linear_term_square_root, "3x² = 15", "square-root");
+BENCHMARK_CAPTURE(typedAndLaidOut, no_linear_term_discriminant, "3x² = 15", "discriminant");
 
 } // namespace
 
